The loop-locked segmentation tests and the tempo command tests use audio at 48 kHz, and the analysis-time command is checked at that rate without pre-normalising. A beat length or rate that is wrongly fixed at 48 kHz would still pass. Please cover other common rates: locking of silent files at 44.1 and 96 kHz, locking of a click train at 44.1 kHz, suggested parameters and predicted analysis time for a 96 kHz file, and tempo estimation of a 44.1 kHz file with its diagnostic line. Keep the existing 48 kHz checks.

The functions under test take a sample rate for good reason. A beat is a duration, but segments and cuts are positions in samples, so the rate is what connects the two. In the loop-locked checks, the rate argument is `kRate`, apart from one degenerate case that passes 0, and the header comment of the file even says that segmentation is tested at 48 kHz. The tempo command test does the same in another form: it expects the text `sr=48000 frames=768000` for every tempo it tries.

The weakness is easy to see in one existing check. The segment {430000, 460000} on silence becomes {430000, 454000}, because a beat at 120 BPM and 48 kHz is 24000 samples. An implementation that held 24000 as a constant and ignored its rate argument would give the same answer. Nothing in that check separates the right calculation from the wrong one.

The analysis-time check has a similar limit. It compares the command's answer with `estimate_analysis_seconds` for `kRate` and with pre-normalising off. `params.hpp` says that the prediction is at least 0.15 s, so a short file may simply give this minimum, whatever rate and parameters reach the function. A useful check needs a file long enough to rise above 0.15 s, and a case in which the rate changes the result.

I start with silence, because its answers are exact. The existing checks show that it locks to 120 BPM with cuts only at 0 and at the end, so one beat is half a second and half a beat is a quarter of a second. That gives 22050 and 11025 samples at 44.1 kHz, and 48000 and 24000 samples at 96 kHz. All four are whole numbers, so no rounding rule enters the expected values.

I write those expectations in terms of `beat`, `half` and `n` instead of separate literals for each rate. For example, a segment from 0 to `beat + 1000` is {0, 23050} at 44.1 kHz and has to become {0, 22050}. With a beat fixed at 24000 the result would be {0, 24000}, and the check would fail. At 96 kHz the same line expects {0, 48000} from {0, 49000}, which two beats of 24000 would also give, so there it is the segment of 500 samples, which has to grow to a `half` of 24000 and not 12000, that catches the same mistake.

The edge cases need some care with the snap tolerance of a quarter of a beat. At 44.1 kHz a quarter of a beat is 5512.5 samples, so a case placed exactly on the limit would depend on how the half sample is treated. I do not want to pin that down by accident. The segment that should snap to the end therefore misses it by 1000 samples, well inside the tolerance at both rates. The one that should stay put ends a whole beat before the end, well outside it.

I also keep the two cases in which something other than the beat decides. A minimum length of `half + 1000` has to win over half a beat, and a segment whose half beat would pass the end has to stop at `n`. I lock each segment in a call of its own. That way the seam filter has a single candidate each time, and a failure points to one rule, not to an interaction between several segments.

Silence does not exercise the tempo estimate, so a click train at another rate is needed as well. I could generate 120 BPM at 44.1 kHz, but I prefer to read the samples of the existing click train at the lower rate. The onset detector's window and hop are fixed in samples in `tempo_command.hpp`, so the detection values should be the same at both rates. Only the conversion to BPM changes, and the expected tempo is 120 × 44100 / 48000 = 110.25.

The same reading gives a clear expectation for the locked segment. The clicks are still 24000 samples apart, so {5500, 53000} should still lock to about two beats, or 48000 samples. I reuse the margins of the 48 kHz check, 1.0 BPM and 1024 samples, since the quantisation by hops is the same. Demanding identical cuts at both rates would go further than I can justify, because the debounce probably depends on the rate.

For the parameter commands I use 30 seconds of silence at 96 kHz. The suggested window and hop for that duration and rate are 4096 and 1024, which the parameter table of this suite should already cover for the pure function. Checking just the start of the JSON answer, as the other command tests probably do, is enough to show that the file's rate gets through. The remaining fields would only repeat the estimator's own tests.

The same file serves the time prediction, with pre-normalising both off and on. The request has 2880000 frames at a hop of 256, which gives about 0.30 s without pre-normalising and 0.36 s with it. The pre-normalising share grows with the duration, 1.8 ms for each second. Read at 48 kHz, the same frames would count as 60 seconds instead of 30, and the answer would be about 0.41 s. I assert that the expected value exceeds 0.15 before comparing, so the check cannot quietly fall back to testing the minimum.

The tempo command needs just one more case in its loop. At present the loop runs over 90, 120 and 150 BPM, and `write_wav` and `click_train` are called without a rate. I turn the list into pairs of tempo and rate, keep the three pairs at 48 kHz, and add 110.25 BPM at 44100. That tempo again puts clicks 24000 samples apart, the spacing of the 120 BPM case, so the existing 2 % margin is appropriate.

The diagnostic text has to follow the case. For 48 kHz the new expression still builds `sr=48000 frames=768000`, because 16 seconds at that rate are 768000 frames. For 44.1 kHz it becomes `sr=44100 frames=705600`. This assumes that the decoder keeps a file's own rate, which is probably so, since the suggested parameters depend on the source rate. The other checks in the loop apply to the new case as they stand, including the single diagnostic line.

Two comments need to change with this. The one on clearing the caches speaks of three tempi, and there are now four cases. The header comment should no longer say that segmentation is tested at 48 kHz alone. I leave the seam filter and the octave rules without variants by rate: the seam filter takes candidates with scores, and the octave rules take a tempo and an onset rate in Hz, so neither receives a sample rate.

@@ -1,6 +1,7 @@
 // Parameter estimation as a table, the preparation commands through the
 // dispatcher with their progress, tempo estimation of generated files with
-// its diagnostic line, and loop-locked segmentation at 48 kHz.
+// its diagnostic line, and loop-locked segmentation. Most signals are at
+// 48 kHz; cases at 44.1 and 96 kHz show that the rate is really used.
 #include "commands/analysis/estimator_math.hpp"
 #include "commands/analysis/loop_locked.hpp"
 #include "commands/analysis/param_commands.hpp"
@@ -233,6 +234,38 @@
               (std::vector<Segment>{{430000, 454000}}));
 }
 
+// Silence locks to 120 BPM at every rate, so a beat is half a second: 22050 samples at 44.1 kHz and
+// 48000 at 96 kHz. A beat fixed at the 24000 samples of 48 kHz would fail here.
+TEST(LoopLocked, SilenceBeatFollowsTheSampleRate) {
+    for (const std::uint32_t rate : {44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const std::uint64_t beat = rate / 2;
+        const std::uint64_t half = rate / 4;
+        const std::vector<float> silent(rate * 10, 0.0f);
+        const std::uint64_t n = silent.size();
+        const auto grid = loop_grid(silent, rate);
+        EXPECT_EQ(grid.bpm, 120.0);
+        EXPECT_EQ(grid.cuts, (std::vector<std::uint64_t>{0, n}));
+
+        // One segment per call, so that each case stands alone.
+        const auto lock = [&](Segment s, std::uint64_t min_length = 1000) {
+            return enforce_loop_locked_segments(silent, n, rate, {s}, min_length);
+        };
+        // The nearest multiple, from half a beat to eight beats.
+        EXPECT_EQ(lock({0, beat + 1000}), (std::vector<Segment>{{0, beat}}));
+        EXPECT_EQ(lock({4 * beat, 4 * beat + half - 500}), (std::vector<Segment>{{4 * beat, 4 * beat + half}}));
+        EXPECT_EQ(lock({8 * beat, 8 * beat + 500}), (std::vector<Segment>{{8 * beat, 8 * beat + half}}));
+        EXPECT_EQ(lock({0, 8 * beat - 2000}), (std::vector<Segment>{{0, 8 * beat}}));
+        // The minimum length wins over half a beat.
+        EXPECT_EQ(lock({0, 1000}, half + 1000), (std::vector<Segment>{{0, half + 1000}}));
+        // 1000 samples short of the file's end snaps onto it, a whole beat short does not, and half
+        // a beat that would pass the end is cut there.
+        EXPECT_EQ(lock({n - beat - 1000, n}), (std::vector<Segment>{{n - beat - 1000, n}}));
+        EXPECT_EQ(lock({n - 2 * beat, n - beat + 1000}), (std::vector<Segment>{{n - 2 * beat, n - beat}}));
+        EXPECT_EQ(lock({n - half + 1000, n - 500}), (std::vector<Segment>{{n - half + 1000, n}}));
+    }
+}
+
 // When no grid can be applied, the caller gets its own segments back unchanged, even where they
 // are shorter than the minimum length of 100. An empty list stays empty.
 TEST(LoopLocked, DegenerateInputsAnswerTheirSegments) {
@@ -314,6 +347,23 @@
     // 47500 samples are 1.98 beats, so two beats is the target. The margin is needed because the
     // ends follow detected cuts, which need not be exactly one beat apart.
     EXPECT_NEAR(static_cast<double>(len), 48000.0, 1024.0);
+}
+
+// The samples of a 120 BPM train at 48 kHz, read at 44.1 kHz: the clicks stay 24000 samples apart,
+// which is now 120 x 44100 / 48000 = 110.25 BPM.
+TEST(LoopLocked, ClickTrainTempoFollowsTheSampleRate) {
+    constexpr std::uint32_t rate = 44100;
+    const auto x = click_train(120, 12.0);
+    const auto grid = loop_grid(x, rate);
+    EXPECT_NEAR(grid.bpm, 110.25, 1.0);
+    ASSERT_GE(grid.cuts.size(), 20u);
+    EXPECT_EQ(grid.cuts.front(), 0u);
+    EXPECT_EQ(grid.cuts.back(), x.size());
+
+    // Two beats are still 48000 samples, since tempo and rate change together.
+    const auto out = enforce_loop_locked_segments(x, x.size(), rate, {{5500, 53000}}, 2048);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(out[0].end - out[0].start), 48000.0, 1024.0);
 }
 
 TEST(LoopLocked, PipelineUsesIt) {
@@ -511,6 +561,33 @@
                     estimate_analysis_seconds(x.size(), kRate, params(1024, 256, 31, 3, 2, 128, 0.1f), false));
 }
 
+// 30 s at 96 kHz get twice the window and hop of 30 s at 48 kHz, so the answers show whether the
+// file's own rate reaches the estimators.
+TEST_F(ParamCommands, EstimatesUseTheSampleRateOfTheFile) {
+    constexpr std::uint32_t rate = 96000;
+    const std::vector<float> silent(rate * 30, 0.0f);
+    const auto path = write_wav("silent96.wav", silent, rate);
+
+    const auto suggested = call("estimate_analysis_params", "{" + path_arg(path) + "}");
+    ASSERT_TRUE(suggested.ok) << suggested.body;
+    EXPECT_EQ(suggested.body.rfind("{\"window_size\":4096,\"hop_size\":1024,", 0), 0u) << suggested.body;
+    settle();
+
+    // About 0.30 s, and 0.36 s with pre-normalising, whose share is 1.8 ms per second of audio plus
+    // 4 ms. Read at 48 kHz the file would last 60 s and the second answer would be about 0.41 s.
+    for (const bool pre_normalize : {false, true}) {
+        const auto seconds = call("estimate_analysis_time",
+                                  "{" + path_arg(path) + ",\"params\":[1024,256,1024,31,3,0.1,2],\"preNormalize\":" +
+                                      (pre_normalize ? "true" : "false") + "}");
+        ASSERT_TRUE(seconds.ok) << seconds.body;
+        const float expected =
+            estimate_analysis_seconds(silent.size(), rate, params(1024, 256, 31, 3, 2, 128, 0.1f), pre_normalize);
+        // At the floor of 0.15 s the comparison would say nothing about the rate.
+        ASSERT_GT(expected, 0.15f);
+        EXPECT_FLOAT_EQ(std::stof(seconds.body), expected) << "pre-normalise " << pre_normalize;
+    }
+}
+
 TEST_F(ParamCommands, DecoderErrorsPassThrough) {
     const std::string missing = dir_.file("missing.wav");
     for (const char* name : {"prepare_audio", "get_waveform_overview", "estimate_analysis_params", "get_audio_peak",
@@ -570,8 +647,15 @@
 }
 
 TEST_F(ParamCommands, TempoOfClickTrainsWithOneDiagnosticLine) {
-    for (double bpm : {90.0, 120.0, 150.0}) {
-        const auto path = write_wav("clicks.wav", click_train(bpm, 16.0));
+    struct Case {
+        double bpm;
+        std::uint32_t rate;
+    };
+    // 110.25 BPM at 44.1 kHz has its clicks 24000 samples apart, like 120 BPM at 48 kHz: only the
+    // file's rate tells the two apart.
+    const std::vector<Case> cases{{90.0, kRate}, {120.0, kRate}, {150.0, kRate}, {110.25, 44100}};
+    for (const auto& [bpm, rate] : cases) {
+        const auto path = write_wav("clicks.wav", click_train(bpm, 16.0, rate), rate);
         testing::internal::CaptureStderr();
         const auto r = call("estimate_tempo_for_audio", "{" + path_arg(path) + "}");
         // The captured text is fetched before any assertion, since a failing ASSERT leaves the
@@ -579,7 +663,9 @@
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(r.ok) << r.body;
         EXPECT_EQ(lines_with(err, "[tempo_estimate] "), 1) << err;
-        EXPECT_NE(err.find("[tempo_estimate] path=" + path + " sr=48000 frames=768000 threshold="), std::string::npos)
+        EXPECT_NE(err.find("[tempo_estimate] path=" + path + " sr=" + std::to_string(rate) +
+                           " frames=" + std::to_string(16 * rate) + " threshold="),
+                  std::string::npos)
             << err;
         EXPECT_NE(err.find(" pass_a_range=55.0-190.0 "), std::string::npos) << err;
         EXPECT_NE(err.find(" novelty_fallback=false\n"), std::string::npos) << err;
@@ -589,7 +675,7 @@
         ASSERT_EQ(at, 1u) << r.body;
         EXPECT_NEAR(std::stod(r.body.substr(7)), bpm, 0.02 * bpm) << r.body;
         EXPECT_NE(r.body.find(",\"confidence\":"), std::string::npos);
-        // All three tempi write to the same file name, so audio cached for one must not answer for
+        // All four cases write to the same file name, so audio cached for one must not answer for
         // the next.
         globals::statics::with_mut_state([](globals::VqmAppState& s) { s.clear_caches(); });
     }
